The listening socket tests hardly check what a caller gets for poll. The one check compares the number of entries with the number of sockets, so a wrong descriptor or missing event flags would pass, and the gateway would then miss incoming connections. Please have the tests confirm that the poll entries match the sockets held and wait for input, that poll reports a listener with a waiting client, including after a change of addresses, that entries the caller already has survive, and that an empty set reports itself and adds nothing.

The check on the poll set in the wildcard test is weak. It fills an empty vector through FillPollSet, expects true, and then compares polled.size() with set.Count(). That pins the number of entries and nothing about their content. An entry consists of a descriptor and an events mask, and both decide whether a listener is ever served, so the parts that matter to a caller are the parts left open.

Suppose the set holds descriptors 5 and 6 and a faulty FillPollSet produces two entries that both name 5. Under the present line the comparison is 2 with 2, and the test passes, although nobody would wait on 6. The same happens if both descriptors are right but events is 0: the size is still 2, and poll would never report a connection. Neither fault needs an unusual mistake in the code under test.

The header promises more than the count. It says that FillPollSet appends one POLLIN entry per socket and returns false when the set is empty, and it sends callers here for descriptors at or above FD_SETSIZE, which an fd_set cannot hold. The tests should hold the function to that whole promise, because a gateway with many open descriptors probably depends on this path.

I put the content check into a helper, ExpectPollEntries, because three tests need it. It first asserts the total size, so the comparison that the wildcard test makes today is kept and not traded away. Then, for each descriptor in set.Sockets(), it counts the entries that have this fd and have events equal to POLLIN, and expects exactly one. With the faulty result above, descriptor 5 counts 2 and descriptor 6 counts 0, so both expectations fail and the message names the descriptor. With events of 0, both count 0.

A shorter way would be to compare polled[i].fd with set.Sockets()[i] for each index. I decide against it because the header states an order for the sockets in the set but none for the poll entries. A caller can find the ready listener by its descriptor, so a different order would break nothing. Counting by descriptor pins what is promised and leaves the rest free.

Appending also needs a case of its own, since the wildcard test starts with an empty vector, where appending and overwriting give the same result. The helper therefore takes the number of entries that belong to the caller and includes it in the expected size. In the new test the vector already holds the read end of a pipe, standing for whatever else a caller waits on. If FillPollSet cleared the vector first, two listeners would give a size of 2 where 1 + 2 = 3 is expected, and the assertion would fail. The test also checks that the first entry still has the pipe's descriptor and POLLIN.

The empty set belongs in the same test. Before any socket is opened, FillPollSet has to return false, and the vector has to keep its single entry. Doing this with the pipe entry present is stricter than starting from an empty vector, because it shows that the false path does not discard what the caller brought. I repeat the return value check after CloseAll, so that a set which has become empty is covered as well as one that never held a socket.

Correct fields are still only half of the matter, so I also want to hand the entries to poll itself. ReadyDescriptors takes the vector by value, calls poll, and returns the descriptors whose revents contain POLLIN. Because it works on a copy, the test's own entries stay as FillPollSet left them. It waits up to 5000 ms by default, which ends as soon as one descriptor is ready, and so tolerates a loaded machine without slowing the normal case. For the check that nothing is ready yet, I pass 0 so that the test does not sit out the timeout.

The test that keeps sockets across a change is a good place for this. At the point before KeepOnly, a client has connected to second and waits in the backlog, while nothing has connected to first. Both sockets should therefore appear in the poll set, and poll should report only kept. After KeepOnly({second}), the vector is cleared and filled again, the helper expects one entry, and poll should still report kept. This has to happen before the accept call, because accepting takes the only waiting connection out of the backlog and the listener would no longer be ready.

That second poll adds something to the descriptor comparison already there. If KeepOnly dropped the socket but left its descriptor among those polled, the size would be 2 instead of 1. If it kept the socket but lost the waiting client, ReadyDescriptors would return an empty list. The existing accept would block in that situation, whereas the poll check records a clear failure first.

In the new test I use ReservedPort for two loopback ports, as the keeping test does, so that no other listener gets in the way. One CanConnect to the second port is enough to make that listener ready: the client closes at once, but on Linux its finished connection stays in the backlog until it is accepted. The expected result is then set.Sockets()[1] alone. After one byte is written to the pipe, the expected result is the pipe's read end followed by the same listener, which shows that the caller's entry still works beside the added ones. The order of these two is safe to expect, since the caller's entry stands first and only one listener is ready.

Apart from that, I only need poll.h and algorithm among the includes. The header already brings in poll.h, but the tests now call poll directly and should include it themselves. All expectations rest on the documented behaviour of CSocketSet and on ordinary poll semantics, so the gateway code should need no change for them to hold.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/testing/loopback_ports.h"
@@ -39,6 +41,29 @@
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Checks that polled holds one POLLIN entry for each socket of the set, besides the given number of
+// entries that belong to the caller. The order is left open: a caller looks for the descriptor.
+void ExpectPollEntries(const CSocketSet& set, const std::vector<pollfd>& polled, size_t others) {
+  ASSERT_EQ(polled.size(), others + set.Count());
+  for (const int fd : set.Sockets()) {
+    const auto entries = std::count_if(polled.begin(), polled.end(), [fd](const pollfd& p) {
+      return p.fd == fd && p.events == POLLIN;
+    });
+    EXPECT_EQ(entries, 1) << "descriptor " << fd;
+  }
+}
+
+// The descriptors poll reports as readable, in the order of the entries. Returns as soon as one is
+// ready, so the long default wait costs time only when a test fails.
+std::vector<int> ReadyDescriptors(std::vector<pollfd> polled, int timeout_ms = 5000) {
+  EXPECT_GE(poll(polled.data(), polled.size(), timeout_ms), 0);
+  std::vector<int> ready;
+  for (const auto& p : polled) {
+    if ((p.revents & POLLIN) != 0) ready.push_back(p.fd);
+  }
+  return ready;
 }
 
 TEST(ListenAddresses, WildcardBecomesEveryLocalAddressWithItsPort) {
@@ -138,8 +163,8 @@
   EXPECT_TRUE(CanConnect(kLoopback, port));
   std::vector<pollfd> polled;
   EXPECT_TRUE(set.FillPollSet(polled));
-  // One poll entry for each socket held.
-  EXPECT_EQ(polled.size(), set.Count());
+  // One poll entry for each socket held, and no other.
+  ExpectPollEntries(set, polled, 0);
   set.CloseAll();
 }
 
@@ -167,6 +192,12 @@
   // would discard.
   ASSERT_EQ(connect(waiting, reinterpret_cast<const sockaddr*>(&second), sizeof second), 0);
 
+  // Both sockets are polled, but only the one with the waiting client is ready.
+  std::vector<pollfd> polled;
+  EXPECT_TRUE(set.FillPollSet(polled));
+  ExpectPollEntries(set, polled, 0);
+  EXPECT_EQ(ReadyDescriptors(polled), std::vector<int>{kept});
+
   set.KeepOnly({second});
   ASSERT_EQ(set.Count(), 1u);
   // The same descriptor number, with the accept below, shows that the socket was kept and not
@@ -174,6 +205,11 @@
   EXPECT_EQ(set.Sockets()[0], kept);
   EXPECT_FALSE(set.Holds(first));
   EXPECT_FALSE(CanConnect(kLoopback, ntohs(first.sin_port)));
+  // The closed socket is no longer polled, and the client still makes the kept one ready.
+  polled.clear();
+  EXPECT_TRUE(set.FillPollSet(polled));
+  ExpectPollEntries(set, polled, 0);
+  EXPECT_EQ(ReadyDescriptors(polled), std::vector<int>{kept});
   const int accepted = accept(kept, nullptr, nullptr);
   EXPECT_GE(accepted, 0);
   // One byte sent from the accepted end must arrive at the waiting client, which proves that both
@@ -188,4 +224,38 @@
   set.CloseAll();
 }
 
+TEST(SocketSet, PollSetGoesBehindTheEntriesOfTheCaller) {
+  // The read end of a pipe stands for whatever else a caller waits on.
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  std::vector<pollfd> polled = {pollfd{wake[0], POLLIN, 0}};
+  CSocketSet set;
+  // An empty set says so and adds nothing.
+  EXPECT_FALSE(set.FillPollSet(polled));
+  EXPECT_EQ(polled.size(), 1u);
+
+  const ReservedPort first_port, second_port;
+  const uint16_t quiet = static_cast<uint16_t>(first_port.port());
+  const uint16_t busy = static_cast<uint16_t>(second_port.port());
+  ASSERT_TRUE(set.OpenListenSocket(MakeListenAddress(kLoopback, quiet)));
+  ASSERT_TRUE(set.OpenListenSocket(MakeListenAddress(kLoopback, busy)));
+  EXPECT_TRUE(set.FillPollSet(polled));
+  ExpectPollEntries(set, polled, 1);
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled[0].fd, wake[0]);
+  EXPECT_EQ(polled[0].events, POLLIN);
+
+  EXPECT_TRUE(ReadyDescriptors(polled, 0).empty());
+  // The connection stays in the backlog after the client has closed it, as nobody accepts it.
+  EXPECT_TRUE(CanConnect(kLoopback, busy));
+  EXPECT_EQ(ReadyDescriptors(polled), std::vector<int>{set.Sockets()[1]});
+  EXPECT_EQ(write(wake[1], "x", 1), 1);
+  EXPECT_EQ(ReadyDescriptors(polled), (std::vector<int>{wake[0], set.Sockets()[1]}));
+
+  set.CloseAll();
+  EXPECT_FALSE(set.FillPollSet(polled));
+  close(wake[0]);
+  close(wake[1]);
+}
+
 }  // namespace
